The footer's full-screen button does not represent its selected state consistently. Its accessibility label stays "全屏" when the button is selected, so a screen reader offers full screen even while the selected picture is showing. Pressing the selected button also brings back the normal picture for as long as the finger is down. When selected, the button should be announced as "退出全屏" and keep its selected picture while pressed.

The button gets two pictures: `video_switch2` for the normal state and `video_switch` for `ControlStateSelected`. Its `accessibilityLabel` is set once to "全屏" and nothing here touches it again. The comment beside it says that a press does not change the selected state here, because the delegate receives the button and can do so. The picture therefore follows the delegate's decision, but the label does not. I read selected as "full screen is on", which the label and the pairing of pictures suggest. That is an inference, and it should be checked against the code that sets the state.

The picture has a gap of its own. `Button` looks images up by the exact combination of state flags, and a combination without its own value shows the normal state's image. A selected button under a finger is both selected and highlighted, and no image is registered for that pair. With the present lines, `setSelected(true)` shows `video_switch` with the label "全屏", and a following `setHighlighted(true)` switches the picture to `video_switch2`. With the new lines, the same calls give "退出全屏" and `video_switch`, and the picture stays `video_switch` during the press. An unselected button keeps `video_switch2` and "全屏", pressed or not.

The label could be refreshed in the press handler after the delegate returns, but that only covers changes made during that call. An owner that leaves full screen for another reason, or finishes the switch later, would leave the label stale. `setSelected` is virtual on `Button`, so a small subclass in the anonymous namespace can update the label wherever the change comes from. It also sets the label in its constructor, so a fresh button is named without a separate assignment. The footer's `btnSwitch` field remains a `std::shared_ptr<pf::ui::Button>`, and the delegate still receives a `pf::ui::Button&`, so neither interface changes. The subclass does not override `className()`, so inspection still reports "Button".

Registering the selected picture for both combinations belongs in the same class, since both concern how the selected state is presented. If the selected picture is missing, the pointer is null for both combinations, so the button probably falls back to the normal picture as it does now. An owner that assigns its own `accessibilityLabel` will have it replaced at the next `setSelected` call, even one that repeats the current value. I accept that, because the label is meant to follow the state. Anything that looks the button up by "全屏" while it is selected will also need the new text.

A test should load the footer and expect "全屏", select the button and expect "退出全屏", then deselect it and expect "全屏" again. It should also compare `imageForState` for selected with the result for selected plus highlighted, with both pictures available, and check that they are the same image. Finally, a touch-up inside should still reach the delegate without changing the selected state by itself.

@@ -23,6 +23,29 @@
     // pointer.
     return picture ? picture->stretchable(2, 0) : nullptr;
 }
+
+// The full-screen button. Its spoken name follows the selected state whoever sets it, so the name
+// always agrees with the picture.
+class SwitchButton : public pf::ui::Button {
+public:
+    explicit SwitchButton(pf::ui::Rect frame) : pf::ui::Button(frame) { updateName(); }
+
+    void setSelected(bool selected) override {
+        pf::ui::Button::setSelected(selected);
+        updateName();
+    }
+
+    void setPictures(const std::shared_ptr<pf::ui::Image>& normal, const std::shared_ptr<pf::ui::Image>& selected) {
+        setImage(normal);
+        setImage(selected, pf::ui::ControlStateSelected);
+        // Selected and pressed is a state of its own; without a picture it would show the normal
+        // one for as long as the finger is down.
+        setImage(selected, pf::ui::ControlStateSelected | pf::ui::ControlStateHighlighted);
+    }
+
+private:
+    void updateName() { accessibilityLabel = selected() ? "退出全屏" : "全屏"; }
+};
 
 void buildFooterLayout(pf::ui::LayoutLoad& load) {
     const auto screen = pf::ui::mainScreenBounds();
@@ -90,13 +113,12 @@
     labelStudyTime->textAlignment = pf::ui::TextAlignment::Right;
     labelStudyTime->autoresizingMask = pf::ui::FlexibleWidth;
 
-    btnSwitch = std::make_shared<pf::ui::Button>(pf::ui::Rect(size.width - 50, 0, 50, size.height));
-    btnSwitch->setImage(footerImage("video_switch2"));
-    // The selected state chooses the picture, but a press does not change it here; the delegate
-    // receives the button and can do so.
-    btnSwitch->setImage(footerImage("video_switch"), pf::ui::ControlStateSelected);
+    auto switchButton = std::make_shared<SwitchButton>(pf::ui::Rect(size.width - 50, 0, 50, size.height));
+    // The selected state chooses the picture and the spoken name, but a press does not change it
+    // here; the delegate receives the button and can do so.
+    switchButton->setPictures(footerImage("video_switch2"), footerImage("video_switch"));
+    btnSwitch = switchButton;
     btnSwitch->autoresizingMask = pf::ui::FlexibleLeftMargin | pf::ui::FlexibleTopMargin;
-    btnSwitch->accessibilityLabel = "全屏";
     btnSwitch->addTarget(this, [weak](pf::ui::Control&, pf::ui::ControlEvent) {
         if (auto footer = std::static_pointer_cast<DocumentFooterView>(weak.lock())) footer->switchPressed();
     }, pf::ui::ControlEventTouchUpInside);
